The fuzz target looks at a chunk-fed SeparatorScanner only once the haystack is used up and a last empty chunk has gone in. A scanner that records an occurrence one feed late, or whose full() or bytesFed() is wrong partway through, still passes. When the haystack is fed whole, full() and bytesFed() are not checked at all. The target should hold the scanner to the right occurrences, full() and bytesFed() after every feed, because code that reads a stream piece by piece may rely on them between chunks. Existing inputs must keep their meaning.

scanInChunks feeds the haystack piece by piece, then feeds one empty chunk, and only then compares bytesFed() and full() with what they should be. The occurrences go back to the caller, which compares them with the naive result. So everything the target knows about a chunked scan comes from one look at the end. scanWhole is weaker in another way: it returns the occurrences and never looks at bytesFed() or full().

The final empty feed makes the gap worse. Suppose a scanner held a match back and recorded it only on the next call to feed. The empty chunk would flush the last held match, the final list would be right, and the chunked half of the target would be satisfied. Yet the scanner's interface promises more than a correct final state: full() is true once the limit is reached, and bytesFed() counts the bytes fed so far. A caller that reads a file in pieces probably wants to stop as soon as full() is true, and a late answer there would go unnoticed today.

What may be demanded after each feed follows from the scanner's contract. It keeps only the last needle-1 bytes between chunks. An occurrence that lies completely within the fed bytes is one byte longer than that, so its first byte may already be gone when the next chunk comes. It must therefore be recorded by the time feed returns. An occurrence whose end has not arrived cannot be known yet. The rule is then exact: after a feed, the recorded positions are the expected ones for which position plus needle length is at most the number of bytes fed.

The simplest way to check this would be to call naiveOccurrences on the growing prefix after each chunk. That repeats the whole search for every chunk, which is expensive when the chunk sizes are 1. The full expected list already exists before any scanner runs, and its positions increase, so an index that only moves forward is enough. I put that index in a small class, ProgressCheck, next to the scanner it watches. Each call to check advances the index past the occurrences that have ended, compares the sizes, and compares only the positions that are new since the previous call. Over a whole scan the position comparisons are linear in the number of occurrences.

Because positions checked earlier are not visited again, I keep the comparison of the returned list with expected in LLVMFuzzerTestOneInput. It would catch a scanner that altered a position it had already recorded. The old end-of-stream test of bytesFed() and full() becomes the check after the empty feed, and nothing is lost: the sizes must match there, so testing full() against the index is the same as testing it against the size of the list.

Take the needle "ab", the haystack "abab", no limit and a single chunk size of 1. The expected list is 0 and 2. A scanner that delays each match by one feed has nothing recorded after 2 bytes, records 0 on the third byte, and records 2 on the empty chunk. With the present lines this chunked scan passes, because the list, the 4 bytes fed and full() are all right at the end. With the new lines the check after 2 bytes expects one occurrence, finds none and aborts. A correct scanner has 0, 1, 1 and 2 occurrences after the four chunks, and passes.

With the same bytes and a limit of 1, the expected list is just 0. The index reaches 1 after the second byte and stays there, so full() must be true from then on, while bytesFed() must still go on to 3 and 4. Today the target sees only the last of these states.

The edge cases need no special handling. A chunk size of zero leaves the index where it is, and the range of new positions is empty. An empty needle gives an empty expected list, so the scanner must record nothing throughout. The limit is never zero, because a zero byte means no limit, so a fresh scanner must not be full; I check that state as well, before the first chunk.

The input layout stays as it is, so a saved input still decodes to the same needle, limit, chunk sizes and haystack. The comment at the top of the target has to state the stronger promise, and so does the one above scanInChunks. Since the target is itself a test, what is worth trying by hand is a scanner deliberately made to report one feed late: it should abort on the "abab" input above.

@@ -1,6 +1,8 @@
 // Fuzz target: the separator search. findOccurrences, and SeparatorScanner fed
 // whole or in chunks with either method, must find exactly what a naive
-// byte-by-byte search finds.
+// byte-by-byte search finds. The scanner is held to this after every feed: by
+// then it must have recorded the occurrences that end within the bytes fed so
+// far, up to the limit, and bytesFed() and full() must agree with that.
 //
 // Input: needle length (1 byte); occurrence limit (1 byte, 0 for none); the
 // number c of chunk sizes (1 byte, taken modulo 8) and c chunk sizes (1 byte
@@ -33,28 +35,63 @@
     return found;
 }
 
+// Holds a scanner to the expected occurrences while it is being fed. Positions
+// are compared once, when they are due, so that many small chunks stay cheap.
+class ProgressCheck {
+  public:
+    // expected: what the scanner must have recorded at the end of the stream.
+    ProgressCheck(const SeparatorScanner &scanner, const std::vector<uint64_t> &expected,
+                  size_t needleLength, uint64_t limit)
+        : scanner_(scanner), expected_(expected), needleLength_(needleLength), limit_(limit) {}
+
+    // Aborts unless the scanner is right for a stream of which 'fed' bytes have
+    // been fed. 'fed' must not decrease from one call to the next.
+    void check(uint64_t fed) {
+        const size_t checked = due_;
+        while (due_ < expected_.size() && expected_[due_] + needleLength_ <= fed)
+            ++due_;
+        const std::vector<uint64_t> &found = scanner_.occurrences();
+        if (found.size() != due_ ||
+            !std::equal(found.begin() + checked, found.end(), expected_.begin() + checked))
+            std::abort();
+        if (scanner_.bytesFed() != fed || scanner_.full() != (due_ >= limit_))
+            std::abort();
+    }
+
+  private:
+    const SeparatorScanner &scanner_;
+    const std::vector<uint64_t> &expected_;
+    size_t needleLength_;
+    uint64_t limit_;
+    size_t due_ = 0; // number of expected occurrences that end within the bytes fed
+};
+
 // Feeds the haystack in chunks of the given sizes, in turn, empty chunks
 // included; with no non-zero size, as one chunk followed by an empty one.
+// Checks the scanner before the first chunk and after each one.
 std::vector<uint64_t> scanInChunks(Bytes haystack, Bytes needle, uint64_t limit, Method method,
-                                   Bytes sizes) {
+                                   Bytes sizes, const std::vector<uint64_t> &expected) {
     SeparatorScanner scanner(needle, limit, method);
+    ProgressCheck progress(scanner, expected, needle.size(), limit);
+    progress.check(0);
     const bool progresses = std::any_of(sizes.begin(), sizes.end(), [](uint8_t s) { return s; });
     for (size_t at = 0, turn = 0; at < haystack.size(); ++turn) {
         const size_t wanted = progresses ? sizes[turn % sizes.size()] : haystack.size();
         const size_t size = std::min(wanted, haystack.size() - at);
         scanner.feed(haystack.subspan(at, size));
         at += size;
+        progress.check(at);
     }
     scanner.feed({});
-    if (scanner.bytesFed() != haystack.size() ||
-        scanner.full() != (scanner.occurrences().size() >= limit))
-        std::abort();
+    progress.check(haystack.size());
     return scanner.occurrences();
 }
 
-std::vector<uint64_t> scanWhole(Bytes haystack, Bytes needle, uint64_t limit, Method method) {
+std::vector<uint64_t> scanWhole(Bytes haystack, Bytes needle, uint64_t limit, Method method,
+                                const std::vector<uint64_t> &expected) {
     SeparatorScanner scanner(needle, limit, method);
     scanner.feed(haystack);
+    ProgressCheck(scanner, expected, needle.size(), limit).check(haystack.size());
     return scanner.occurrences();
 }
 
@@ -73,8 +110,8 @@
     if (findOccurrences(haystack, needle, limit) != expected)
         std::abort();
     for (Method method : {Method::fastest, Method::portable})
-        if (scanWhole(haystack, needle, limit, method) != expected ||
-            scanInChunks(haystack, needle, limit, method, sizes) != expected)
+        if (scanWhole(haystack, needle, limit, method, expected) != expected ||
+            scanInChunks(haystack, needle, limit, method, sizes, expected) != expected)
             std::abort();
     return 0;
 }
